Text with an ellipsis is shortened to the width it has, and the user then has no way to read the rest of it on the spot. A long name or title in a narrow column stays cut off unless the window can be made wider. Resting the pointer on such a text should show the full text in a tooltip, as plain text, while it is actually cut. A text that fits should get no extra tooltip, and a tooltip already set on the text or on something around it must keep appearing as it does today.

In ellipsis mode, `TextWidget::paintEvent` passes `text()` through `fontMetrics().elidedText` with the width of `contentsRect()` and draws the result. The label therefore still holds the complete string, and only the drawing is short. Nothing in this path offers that string to the user. The page that built the element cannot help much either: it is plain data, and whether a text is cut depends on the width the layout finally gives it.

The simple answer would be to call `setToolTip(text)` in `configure` whenever `ellipsis` is set. I decide against it for two reasons. The tooltip would also appear on texts that fit, where it only repeats what is already readable. It would also write to the same Qt property that the element's own `tooltip` value probably ends up in, so the two would overwrite each other depending on which is applied last. Setting the property from `paintEvent` would have the same conflict, and painting should not change widget state.

The right moment to decide is when Qt asks for a tooltip. At that point the font, text and width are all current, so a resize needs no bookkeeping. The usual hook is an override of `event`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same hook without changing the class. The filter holds no state of its own, so a single function-local object can serve every label, and `configure` installs it when ellipsis mode starts and takes it off when that mode ends. Comparing with the old `ellipsis_` first means that a render which changes nothing does not touch the filter list.

The test for "cut" has to agree with the drawing. If one used the full widget width and the other the width inside the margins, a text could be shortened without a tooltip, or the reverse. I therefore move the elision into one helper, `elided_line`, which both `paintEvent` and the filter call. The text counts as cut when the helper's result differs from `text()`.

Take a label whose contents are 100 pixels wide and whose text measures 180. Today the label draws the beginning of the text with an ellipsis, and a tooltip request finds nothing on the label, so with no tooltip further up the user sees nothing. With the filter, `elided_line` returns a shortened string, which differs from `text()`, and the full text appears at the pointer. If the same label is widened to 200 pixels, `elided_line` returns the text itself, the filter returns false, and the request continues as it does now.

Existing tooltips need care. When a widget has no tooltip, Qt offers the request to its parent, and so on up to the window. A row with the tooltip "Open details" therefore shows it today even when the pointer rests on an elided text inside the row. If the filter looked only at the label, it would replace that hint. `has_tooltip` walks the same chain, starting at the label and stopping after the window, and the filter steps aside as soon as any widget on the way has a tooltip. Explicit hints therefore win.

`QToolTip::showText` guesses whether its argument is rich text, while these labels are plain text on purpose. A text such as `<b>total</b>` would lose its tags in the tooltip and no longer match the label. Escaping alone is not enough, because a string like `A &amp; B` without any tag could be taken as plain and shown with the entity in it. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so it is recognised as rich text and shows the original characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long sentence from wrapping. The price is that runs of several spaces collapse to one in the tooltip, which I accept.

The filter receives every event of the label, including those sent while the label is being destroyed. It therefore checks for `QEvent::ToolTip` before it casts `watched` to `QLabel`. Passing the label and its `rect()` to `showText` lets Qt hide the tooltip once the pointer leaves the text.

One thing still has to be checked: the label must receive tooltip requests at all. That fails if the renderer marks texts as transparent for mouse events. A plain `QLabel` does get them, so I expect this to work, but I would try it on a text inside a clickable box.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label with ellipsis and expect `QToolTip::text()` to contain the full text. It should also cover a label wide enough for its text, a label inside a parent with its own tooltip, a text that contains a tag, and a label configured first with ellipsis and then without. In the second and last cases no new tooltip may appear, and in the parent case the parent's must.

@@ -9,11 +9,14 @@
 #include "platform/ui_kit/src/qt/leaf_widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,51 @@
     }
     return base;
 }
+
+namespace {
+
+// The line a label with an ellipsis draws: its whole text when that fits inside the margins, else
+// the beginning of it. Painting and the tooltip both use it, so they agree on what is cut.
+QString elided_line(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Whether a tooltip request at `widget` finds a tooltip. Qt asks the widget first and then its
+// ancestors, up to and including the window.
+bool has_tooltip(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// Shows the full text of a cut label as its tooltip. It decides when Qt asks for the tooltip, so
+// the answer always fits the current width; a tooltip set by the page takes precedence.
+class ElidedTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (has_tooltip(label) || elided_line(*label) == label->text()) return false;
+        // A tooltip guesses whether its text is markup; the conversion makes it show the
+        // characters of the label as they are, and still lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label,
+                           label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// The filter keeps no state, so all labels share one.
+ElidedTip& elided_tip() {
+    static ElidedTip tip;
+    return tip;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -51,6 +99,13 @@
     setText(text);
     if (this->font() != font) setFont(font);
     tint_ = std::move(tint);
+    if (ellipsis_ != ellipsis) {
+        if (ellipsis) {
+            installEventFilter(&elided_tip());
+        } else {
+            removeEventFilter(&elided_tip());
+        }
+    }
     ellipsis_ = ellipsis;
     // Ellipsis wins over both kinds of wrapping: with wrap, anywhere and ellipsis all set, the
     // text is one elided line.
@@ -142,8 +197,7 @@
     }
     // Eliding happens at paint time, so it follows every resize without a new configure, while
     // text() keeps the full string.
-    p.drawText(area, static_cast<int>(alignment()),
-               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    p.drawText(area, static_cast<int>(alignment()), elided_line(*this));
 }
 
 void IconWidget::configure(const std::string& name, int size, Tint tint) {
